Undo across a restart is checked only with a single step, the clear of three rows. A history that lost its older steps, mixed up their order or forgot which ones were undone would still pass. Nothing checks either that a new list command after an undo discards what was waiting to be redone. Please cover a run of different list commands undone and redone one at a time, the same run continued after closing and reopening the window halfway through, and the new command after an undo. The existing restart checks must stay as strict as they are.

The restart test fills three rows, clears them with PushButton6, closes the window and starts again. It then presses undo, restarts once more and presses redo. That proves that one step survives in both of its states, done and undone. It says nothing about a history that holds several steps.

The gap matters because a saved history is more than its last step. ListHistory saves a sequence of steps, oldest first, together with the number of them that are done. With one step, the order cannot be wrong and the done count can only be 0 or 1. A fault in either would first show up for a user who made a handful of changes, undid some of them and closed the window.

Take the present values. The test starts with three rows, has no rows after the clear, and has three rows again after undo in the next run. An implementation that wrote only the most recent step to its file would produce exactly these results. So would one that wrote the steps in reverse, because a list of one step reads the same both ways.

I want a longer run whose intermediate rows are all known. A helper, takeFiveSteps, fills five rows, removes row 3 with the Delete key, selects row 2 and clicks PushButton11, PushButton7, PushButton8 and PushButton6 in turn. It keeps a copy of the rows before the first step and after each one, which makes six states for five steps. PushButton11 probably acts on the selection, which is why row 2 is clicked before it.

Comparing whole snapshots suits this better than spelling out the expected rows for each button. The purpose is that undo returns to precisely what was there before, whatever the command did, and a snapshot states that directly. The danger is that a button which does nothing would make two neighbouring states equal and weaken the walk without anyone noticing. The first new test therefore checks that each state differs from the one before it, and that the stack holds five steps.

For the first input, the paths go from /p/1.jpg to /p/5.jpg. After the Delete key, the second state holds /p/1.jpg, /p/2.jpg, /p/4.jpg and /p/5.jpg, and the last state is empty because PushButton6 clears the list. Five undos must visit the states at indexes 4, 3, 2, 1 and 0. Five redos must then visit 1 to 5. At the bottom the selection must be position 3 again, since that row was selected when it was removed.

The restart case begins with the same five steps and undoes four of them, so only the removal is done when the window closes. The next run must open with the four remaining rows. From there redo walks forward through the other four steps, and undo then walks all the way back to the five original rows. This depends on the order of the steps, on the done count and on the oldest step surviving, none of which a single clear can separate.

I choose that stopping point deliberately. With one step done and four waiting, the saved history has both kinds in it, and an error of one in the done count makes the first redo land on the wrong rows. The rows on screen at that moment also still have their titles and captions. The test therefore concentrates on the history and does not depend on how a list with blank texts is stored.

The third case concerns a new command after an undo. It fills four rows, clears the captions with PushButton8 and undoes that, so a redo is available. It then removes row 3, which leaves three rows. Redo must now do nothing: the rows stay as the removal left them and the menu shows Redo as disabled. One more undo brings back the four rows with their captions. Replaying the caption clear onto a list it was not made for is the failure this guards against.

All three cases send real keys, as the rest of this class does, instead of calling undo() and redo() on the history. A test that goes straight to the stack would miss a shortcut that stops reaching it once the list is empty, and that is the state the first walk starts from. I read the stack only for what no key can show, namely the number of steps and whether anything is left to undo or redo.

The restart sequence of closing the window, resetting the harness and starting a new one appears three times in the present lines, and the new case would be a fourth. I move it into restart(). It returns a bool, because QVERIFY inside a helper leaves only the helper and the calling test would carry on with a window that refused to close. With QVERIFY(restart()) in the test, a refused close still ends the test at that point, as it does now. The function is marked nodiscard so that a caller cannot drop the result by accident.

One trap comes with restarting: a reference to the image list belongs to the window that has just been destroyed. The restart test already reads the list through m_harness again after its second restart, and the new case takes its reference only after restart() has returned. For the same reason the snapshots are copies and not references, so they stay valid in the next run.

When a walk goes wrong, the useful fact is which step it went wrong at, and a plain comparison of two vectors in a loop does not tell that. I use QVERIFY2 inside the loops with a message that carries the index of the expected state. Outside the loops QCOMPARE is enough, because the line number already identifies the check.

The downward loops need care because std::size_t is unsigned. Writing the condition as i-- > 0 starts at states.size() - 1, lowers i before the body runs and stops after index 0 without wrapping into a comparison. With six states, the body sees 4, 3, 2, 1 and 0. The partial walk before the restart uses i-- > 1 and therefore performs four undos, the last of them arriving at index 1.

@@ -34,6 +34,9 @@
     void clearUndoneAfterARestart();
     void redoKeysRedo_data();
     void redoKeysRedo();
+    void fiveStepsUndoAndRedoOneByOne();
+    void fiveStepsContinueAfterARestart();
+    void newStepDropsTheStepToRedo();
     void menuNamesTheStepsAndUndoes();
     void sortMenuSortsAndTheUndoKeyPutsTheListBack();
     void dragStartedBelowTheLastRowMovesNothing();
@@ -47,6 +50,13 @@
     // Appends all rows in one call. Row i has path /p/i.jpg, title ti, and a two-line caption ci
     // split by CRLF.
     void fill(int rows);
+    // Closes the window and starts the next run on the same folders. False when the window did
+    // not close; the run then goes on.
+    [[nodiscard]] bool restart();
+    using Rows = std::vector<ImageEntry>;
+    // Fills five rows and takes five different list steps. Returns the rows before the first
+    // step and after each one, so index i holds the rows with i steps done.
+    std::vector<Rows> takeFiveSteps();
     QTreeView *list() const { return m_harness->control<QTreeView>("ListView1"); }
     // Positions count from 1 and model rows from 0, so position 3 is model row 2. The point is in
     // viewport coordinates.
@@ -99,6 +109,34 @@
         entries.push_back({QStringLiteral("/p/%1.jpg").arg(i), QStringLiteral("t%1").arg(i),
                            QStringLiteral("c%1\r\nline").arg(i)});
     m_harness->window->images().appendAll(entries);
+}
+
+bool WindowUndoTest::restart()
+{
+    if (!m_harness->window->close())
+        return false;
+    // The old run ends before the next one opens the same files.
+    m_harness.reset();
+    m_harness = start();
+    return true;
+}
+
+std::vector<WindowUndoTest::Rows> WindowUndoTest::takeFiveSteps()
+{
+    fill(5);
+    const imagelist::ImageList &images = m_harness->window->images();
+    std::vector<Rows> states;
+    states.push_back(images.entries());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(3));
+    QTest::keyClick(list(), Qt::Key_Delete);
+    states.push_back(images.entries());
+    // Selects position 2 before the buttons act. PushButton6 comes last, as it clears the list.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(2));
+    for (const char *name : {"PushButton11", "PushButton7", "PushButton8", "PushButton6"}) {
+        QTest::mouseClick(m_harness->control<QPushButton>(name), Qt::LeftButton);
+        states.push_back(images.entries());
+    }
+    return states;
 }
 
 QStringList WindowUndoTest::openMenu(int position, const QString &pick)
@@ -203,9 +241,7 @@
     // The autosave then stores the restored rows too.
     QTRY_COMPARE_WITH_TIMEOUT(stored(), before, 5000);
     // The next run starts with what the undo brought back.
-    QVERIFY(m_harness->window->close());
-    m_harness.reset();
-    m_harness = start();
+    QVERIFY(restart());
     QCOMPARE(m_harness->window->images().entries(), before);
 }
 
@@ -216,18 +252,14 @@
     const std::vector<ImageEntry> before = m_harness->window->images().entries();
     QTest::mouseClick(m_harness->control<QPushButton>("PushButton6"), Qt::LeftButton);
     // A clear, then a close, so the next run starts with no rows.
-    QVERIFY(m_harness->window->close());
-    m_harness.reset();
-    m_harness = start();
+    QVERIFY(restart());
     imagelist::ImageList &images = m_harness->window->images();
     QCOMPARE(images.count(), 0);
     // Undo in the new run still reverses the clear made in the last one.
     QTest::keySequence(m_harness->window.get(), QKeySequence::Undo);
     QCOMPARE(images.entries(), before);
     // The step undone stays the one to redo across the next restart too.
-    QVERIFY(m_harness->window->close());
-    m_harness.reset();
-    m_harness = start();
+    QVERIFY(restart());
     QCOMPARE(m_harness->window->images().entries(), before);
     // After another restart, redo clears the list again.
     QTest::keySequence(m_harness->window.get(), QKeySequence::Redo);
@@ -263,6 +295,77 @@
     QTest::keySequence(list(), keys);
     QCOMPARE(images.entries(), after);
     QCOMPARE(images.selectedPosition(), 3);
+}
+
+void WindowUndoTest::fiveStepsUndoAndRedoOneByOne()
+{
+    const std::vector<Rows> states = takeFiveSteps();
+    imagelist::ImageList &images = m_harness->window->images();
+    const QUndoStack &stack = m_harness->window->history().stack();
+    // Each command made one step and changed the rows, so no two neighbouring states are equal.
+    QCOMPARE(stack.count(), 5);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        QVERIFY2(states[i] != states[i - 1], qPrintable(QStringLiteral("step %1").arg(i)));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        QTest::keySequence(list(), QKeySequence::Undo);
+        QVERIFY2(images.entries() == states[i], qPrintable(QStringLiteral("state %1").arg(i)));
+    }
+    // The removed row was selected when the first step began.
+    QCOMPARE(images.selectedPosition(), 3);
+    QVERIFY(!stack.canUndo());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QTest::keySequence(list(), QKeySequence::Redo);
+        QVERIFY2(images.entries() == states[i], qPrintable(QStringLiteral("state %1").arg(i)));
+    }
+    QVERIFY(!stack.canRedo());
+}
+
+void WindowUndoTest::fiveStepsContinueAfterARestart()
+{
+    const std::vector<Rows> states = takeFiveSteps();
+    // Four undos: the removal stays done and the other four steps wait to be redone.
+    for (std::size_t i = states.size() - 1; i-- > 1;)
+        QTest::keySequence(list(), QKeySequence::Undo);
+    QCOMPARE(m_harness->window->images().entries(), states[1]);
+    QVERIFY(restart());
+
+    imagelist::ImageList &images = m_harness->window->images();
+    QCOMPARE(images.entries(), states[1]);
+    // The new run redoes the waiting steps in their order, then undoes all five.
+    for (std::size_t i = 2; i < states.size(); ++i) {
+        QTest::keySequence(m_harness->window.get(), QKeySequence::Redo);
+        QVERIFY2(images.entries() == states[i], qPrintable(QStringLiteral("state %1").arg(i)));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        QTest::keySequence(m_harness->window.get(), QKeySequence::Undo);
+        QVERIFY2(images.entries() == states[i], qPrintable(QStringLiteral("state %1").arg(i)));
+    }
+}
+
+void WindowUndoTest::newStepDropsTheStepToRedo()
+{
+    fill(4);
+    imagelist::ImageList &images = m_harness->window->images();
+    const QUndoStack &stack = m_harness->window->history().stack();
+    const Rows before = images.entries();
+    QTest::mouseClick(m_harness->control<QPushButton>("PushButton8"), Qt::LeftButton);
+    QTest::keySequence(list(), QKeySequence::Undo);
+    QCOMPARE(images.entries(), before);
+    QVERIFY(stack.canRedo());
+    // The removal takes the place of the undone step, so the redo key changes nothing.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(3));
+    QTest::keyClick(list(), Qt::Key_Delete);
+    const Rows removed = images.entries();
+    QCOMPARE(images.count(), 3);
+    QVERIFY(!stack.canRedo());
+    QTest::keySequence(list(), QKeySequence::Redo);
+    QCOMPARE(images.entries(), removed);
+    QCOMPARE(openMenu(1, {}).at(4), QStringLiteral("Redo (off)"));
+    // The removal itself can still be undone.
+    QTest::keySequence(list(), QKeySequence::Undo);
+    QCOMPARE(images.entries(), before);
 }
 
 void WindowUndoTest::menuNamesTheStepsAndUndoes()
